When the deep check finds that a picture's content changed, the reason gives only how strong the difference is: the largest value out of 255 and the average. It does not say where in the picture the change lies, so someone reviewing a flagged record has to compare the whole image by eye. The reason should also name the part or parts of the picture that changed, such as the top left or the centre, and say so when the change covers the whole picture. Which pictures count as changed must stay the same, and so must the existing figures.

ThumbnailDifference reduces the stored and the fresh thumbnail to small grids, compares them with CompareCells and, if the result is over LargestNoise or AverageNoise, returns a sentence with two figures. Those figures answer how much the picture changed. They say nothing about where, although the comparison passes over every cell in its position and so has that information in hand.

The cause is in CompareCells. It walks from row 0 to a.height() and from column 0 to a.width(), and folds each cell into one running maximum and one running total. After the loops the position of a cell is lost. The Difference struct has only largest and average, so its caller cannot recover the place.

This matters because the sentence is what a person reads when deciding about a record. Both the stale and the refresh commands call ThumbnailDifference and take its text as the reason. A small retouch in one corner and a slight brightening of the whole picture give sentences of the same form, and the reader has to work out from two numbers which of the two it probably is.

The simplest idea would be to remember the position of the largest cell. I reject it because it misleads in the second case: a picture that became lighter everywhere also has some largest cell, and naming its position would point at an arbitrary spot. A bounding box of all differing cells has a similar weakness. It needs a new threshold for what counts as differing, and two separate edits in opposite corners would produce a box around nearly everything.

Instead I divide the grid into three by three equal parts and apply to each part the same two limits that already decide about the whole. A part is named when its own largest cell is over LargestNoise, which is 64, or when its own average is over AverageNoise, which is 6.0. No new tuning value is needed, and a local edit and an even change of light are both described by the rule that detects them.

This choice also guarantees that the sentence always has a place to name. If the whole grid is over the limit because of its largest cell, that cell lies in one of the nine parts. If it is over because of the average, the nine equal parts cannot all average 6.0 or less, since their mean is the average of the whole. The argument for the average depends on the parts being equal, so a static_assert checks that CompareGrid divides evenly by PartsPerSide. With 24 cells to a side, each part is 8 by 8 cells.

In the code, CompareCells gains a QRect parameter and its loops run over that area instead of the full image. The divisor for the average becomes the cell count of the area. Passing oldGrid.rect() covers the whole grid, so the verdict and both figures are computed from the same cells as today. The two comparisons with the limits move into a member, ShowsChange, so that the whole and the parts cannot drift apart.

Take two grids that differ by 200 in a block of 4 by 4 cells inside the top left part and are equal elsewhere. The total is 3200 over 576 cells, so the average is about 5.6, below the limit, while the largest value of 200 is above its limit. Today the text ends with "(by up to 200 of 255, 5.6 on average)". With the new lines the same text is followed by ": top left", because that part has the largest cell and the other eight parts have no difference at all.

Now take grids in which every cell differs by 20. The largest value of 20 is under 64, but the average of 20.0 is over 6.0, so the picture counts as changed today and the text gives only those figures. With the new lines each of the nine parts also averages 20, so each is over the limit, and the text ends with ": all over". The two examples, which today differ only in their numbers, now read as the different kinds of change they are.

Between these extremes the list could become long. When more parts changed than stayed the same, ChangedParts therefore names the exceptions instead, for example "all over except bottom left, bottom centre, bottom right" when only the lowest third is untouched. Since there are nine parts, the shorter of the two lists never has more than four names. The names come in reading order, so equal inputs give equal text.

A part full of sharp edges may average more than 6.0 from encoding noise alone, even when the whole does not. Such a part can appear in the list beside the part that was really edited. I accept this, because ChangedParts is called only after the whole grid has been judged as changed. The noise can widen the description, but it cannot turn an unchanged picture into a changed one.

The cost is small. The parts are compared in a second pass over the same 576 cells, and only for a picture that is already known to differ. Collecting nine partial results during the first pass would save that work, but it would complicate the common case in which nothing changed. Keeping the two grids in oldGrid and newGrid means that the scaling, which is probably the more expensive step, still happens once for each thumbnail.

The signature of ThumbnailDifference stays as it is, and a picture within the noise limits still gives nullopt. The branch for thumbnails of different sizes is left alone, because its message already states both sizes and cells at the same position need not show the same thing there. The visible difference for callers is the longer sentence. The existing wording stays as its beginning, so a search for that wording still finds it, but any check that compares the entire sentence still has to be looked for.

A test should build thumbnails in a lossless format, so that encoding noise does not blur the expectation. It should pin a patch in one corner, which names only that part, and patches in two opposite corners, which name both. It should also pin an even change of brightness, which reads as all over, and a change that spares one outer third, which lists the exceptions. Patches should stay clear of the borders between parts, since smooth scaling may spread an edge into the neighbouring cells. A last case with a faint even difference, such as 5 in each cell, should still give nullopt.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QThread>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 constexpr int LargestNoise = 64;
 // ... and the cells on average by this much; a change of colour or light moves every cell.
 constexpr double AverageNoise = 6.0;
+// To say where a picture changed, the 24 by 24 cells of the grid fall into three by three parts
+// of 8 by 8 cells. The parts must be equal: see ChangedParts.
+constexpr int PartsPerSide = 3;
+static_assert(CompareGrid % PartsPerSide == 0);
 // Enough for the header of nearly every picture, EXIF orientation included.
 constexpr qsizetype HeadBytes = 16 * 1024;
 
@@ -113,17 +118,21 @@
 struct Difference {
     int largest = 0;
     double average = 0;
+
+    // Whether this is more than encoding noise.
+    bool ShowsChange() const { return largest > LargestNoise || average > AverageNoise; }
 };
 
-// Per cell the largest difference of any channel; then the largest and the average of those.
-Difference CompareCells(const QImage& a, const QImage& b)
+// Per cell of `area` the largest difference of any channel; then the largest and the average of
+// those.
+Difference CompareCells(const QImage& a, const QImage& b, const QRect& area)
 {
     Difference difference;
     qint64 total = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int cell = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
                                        std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
                                        std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
@@ -132,8 +141,57 @@
             total += cell;
         }
     }
-    difference.average = double(total) / std::max(1, a.width() * a.height());
+    difference.average = double(total) / std::max(1, area.width() * area.height());
     return difference;
+}
+
+// The parts of the grid are numbered row by row from the top left.
+QString PartName(int part)
+{
+    switch (part) {
+    case 0:
+        return QStringLiteral("top left");
+    case 1:
+        return QStringLiteral("top centre");
+    case 2:
+        return QStringLiteral("top right");
+    case 3:
+        return QStringLiteral("middle left");
+    case 4:
+        return QStringLiteral("centre");
+    case 5:
+        return QStringLiteral("middle right");
+    case 6:
+        return QStringLiteral("bottom left");
+    case 7:
+        return QStringLiteral("bottom centre");
+    case 8:
+        return QStringLiteral("bottom right");
+    }
+    return {};
+}
+
+// Where two grids that differ as a whole do so: each part is held to the limits that hold for the
+// whole. At least one part is then over a limit, since the largest cell lies in one of them and
+// equal parts cannot all average less than the whole. Names the parts that changed or, when those
+// are the greater number, the parts that did not.
+QString ChangedParts(const QImage& a, const QImage& b)
+{
+    constexpr int PartSide = CompareGrid / PartsPerSide;
+    QStringList changed;
+    QStringList unchanged;
+    for (int part = 0; part < PartsPerSide * PartsPerSide; ++part) {
+        const int column = part % PartsPerSide;
+        const int row = part / PartsPerSide;
+        const QRect area(column * PartSide, row * PartSide, PartSide, PartSide);
+        QStringList& names = CompareCells(a, b, area).ShowsChange() ? changed : unchanged;
+        names.append(PartName(part));
+    }
+    if (unchanged.isEmpty())
+        return QStringLiteral("all over");
+    if (changed.size() > unchanged.size())
+        return QStringLiteral("all over except %1").arg(unchanged.join(QStringLiteral(", ")));
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,11 +265,14 @@
         return QStringLiteral("the thumbnail is now %1 x %2, stored %3 x %4")
             .arg(QString::number(now.width()), QString::number(now.height()), QString::number(old.width()),
                  QString::number(old.height()));
-    const Difference difference = CompareCells(GridOf(old), GridOf(now));
-    if (difference.largest > LargestNoise || difference.average > AverageNoise)
-        return QStringLiteral("the picture's content changed (by up to %1 of 255, %2 on average)")
+    const QImage oldGrid = GridOf(old);
+    const QImage newGrid = GridOf(now);
+    const Difference difference = CompareCells(oldGrid, newGrid, oldGrid.rect());
+    if (difference.ShowsChange())
+        return QStringLiteral("the picture's content changed (by up to %1 of 255, %2 on average): %3")
             .arg(difference.largest)
-            .arg(difference.average, 0, 'f', 1);
+            .arg(difference.average, 0, 'f', 1)
+            .arg(ChangedParts(oldGrid, newGrid));
     return std::nullopt;
 }
 
